Several tests of group membership spell out the same steps by hand: putting user 1 on A and user 2 on B into the group and discarding the lines, cutting user 2's connection and checking that A is told, and ending the outages and waiting for a reconnect before reading the journal. The copies hide what each test is about, and the reason for the wait is explained in just one of them. State these shared steps once in the fixture and let those tests use them. The faults, expected lines and order of steps must stay as they are.

The tests about lost connections are built from three recurring sequences. The first joins `first` as user 1 and `second` as user 2 and calls `Settled()`, so that the lines of the joins do not disturb later comparisons. The second drops user 2's connection and expects exactly "A GroupUserLeaved 2" and "B ReconnectStart". The third calls `EndOutages()`, waits for a particular line and then settles. Each sequence is written out in every test that needs it, so the reader has to compare the copies to find out whether they really do the same thing.

The third sequence is the one where a copy can go wrong without being noticed. According to its contract, `Settle` does not wait for reconnections, so a test that ends an outage and settles immediately may read the journal too early. `AMemberThatComesBackIsInItsGroupAgain` says this in a comment, but the two other group tests and the gateway test that follow the same pattern give no reason for their wait. Someone who writes another reconnect test from one of those could drop the wait and get a test that fails only now and then.

I put three small functions into `GroupTest`, next to `Sorted`. The fixture is the right home because the steps need `platform`, `journal` and the named devices, and because these sequences speak of group lines that the shared device header has no reason to know. A separate fixture that joins two members in `SetUp` would also remove the first repetition. However, it would move tests into another suite and change their full names, which is a high price for three lines of set-up.

`JoinFirstAndSecond` makes the two `Join` calls in the present order and then takes the lines. It has no parameters on purpose. Once it accepted user ids, device ids and groups, a call would say no more than the `Join` calls it replaces. A test that needs a third member or another group can still call `Join` itself.

`LoseSecond` drops user 2 and makes the comparison that three tests share. The outage has to be a parameter, because `AMemberThatComesBackIsInItsGroupAgain` needs `Outage::Forever()`, whereas the other two use the default of `DropConnections`, an outage of 0 milliseconds. I give the parameter the same default, so `LoseSecond()` orders the same fault as `DropConnections("2")` does today. Using a lasting outage everywhere would be simpler, but it would change what two of the tests exercise.

I leave `reconnectAnswer` out of `LoseSecond`. Setting it to `ZOL_RECONNECT_STOP` is what separates a member that vanishes from one that returns, so it should remain visible in the test body. A helper that set it silently would hide the most important line of `AMemberThatVanishedHasLeftAndLaterMembersDoNotSeeIt`.

`EndOutagesAndWaitFor` takes the line to wait for and returns the settled lines. The line has to be chosen by the caller, since the tests wait for different signs: "A GroupUserJoined 2", "A GroupUserSync complete 1 3", "B ReconnectSucess" and "A GroupUserLeaved 2". Returning the lines suits all four callers: two compare the result directly, one stores it in `lines`, and one ignores it because it only wants the journal emptied. The explanation of the wait moves to this function, where it covers all of them.

One property of `WaitFor` matters here: it also succeeds when the line is already in the journal. A stale line would therefore end the wait too soon. In the member that comes back, `LoseSecond` has just emptied the journal, and in the other two comparisons a `Settled()` stands right before the outages end. In `ALeaveThatTheLossOvertakesIsRepeatedAfterwards` the journal is not emptied first, but "B ReconnectSucess" cannot have been written while the outage lasts. Nothing new can go wrong there, and I note the requirement in the comment for future callers.

As a concrete case, take `AMemberThatComesBackIsInItsGroupAgain`. Today the loss leaves "A GroupUserLeaved 2" and "B ReconnectStart" after sorting, and the return leaves "A GroupUserJoined 2", "B GroupUserSync complete 2 1" and "B ReconnectSucess". With the helpers, `LoseSecond(Outage::Forever())` compares the first pair, and the sorted result of `EndOutagesAndWaitFor("A GroupUserJoined 2")` is compared with the same three lines. The fault calls, the wait and the settling happen in the same sequence.

The gateway case shows why the helper must not sort by itself. `AGatewayConnectionComesBackToItsMeeting` expects "A ReconnectSucess", then "A GroupUserLeaved 2", then "A GroupUserSync complete 1", and this order is part of the check. `EndOutagesAndWaitFor` returns the lines as the journal has them, and the caller applies `Sorted` only where lines of several devices may interleave. If the helper sorted, "A GroupUserLeaved 2" would come first and the comparison would fail.

In `ALeaveThatTheLossOvertakesIsRepeatedAfterwards` I keep the drop written out. There the leave has already been called and its answer is delayed by 100 ms, and the test goes on to wait for "B LeaveGroupResult 0" instead of comparing the lines of the loss. `LoseSecond` would settle and empty the journal at that point, which would take away the very line the test waits for. The restoring of `QuickOptions()` also stays in front of the end of the outages.

The cost is that a failed comparison inside a helper is reported at the helper's line rather than at the test's. The test name and the differing lines are still printed, and `Join` already contains an expectation of its own, so this is not a new habit in the fixture. No new test is needed, because the existing expectations themselves pin down the behaviour. What has to be checked is that every one of them survives with the same lines, and that the whole suite still passes.

@@ -40,6 +40,32 @@
         platform.Settle();
         EXPECT_EQ(device.connection->JoinGroup(groupId.c_str()), S_OK);
         platform.Settle();
+    }
+
+    // Puts user 1 on A and user 2 on B into "g" and takes the lines that this writes, so that the
+    // test begins with an empty journal.
+    void JoinFirstAndSecond()
+    {
+        Join(first, "1");
+        Join(second, "2");
+        Settled();
+    }
+
+    // Cuts B's connection as user 2 and checks that A sees the user leave. Whether B comes back
+    // depends on its reconnectAnswer and on the outage.
+    void LoseSecond(Outage outage = Outage::For(std::chrono::milliseconds(0)))
+    {
+        platform.GetFaults().DropConnections("2", {}, outage);
+        EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserLeaved 2", "B ReconnectStart"}));
+    }
+
+    // Reconnecting takes time after EndOutages, and Settle does not wait for it. So this waits for
+    // a line that the reconnect causes before it settles. The line must not be in the journal yet.
+    Lines EndOutagesAndWaitFor(std::string_view line)
+    {
+        platform.GetFaults().EndOutages();
+        EXPECT_TRUE(journal.WaitFor(line));
+        return Settled();
     }
 
     // Used where lines from several devices arrive in no fixed order.
@@ -133,8 +159,7 @@
                                         "B JoinGroupResult 0"}));
     // With ZOL_RECONNECT_STOP, B gives up after its connection is dropped, so A sees user 2 leave.
     second.reconnectAnswer = avcore::ZOL_RECONNECT_STOP;
-    platform.GetFaults().DropConnections("2");
-    EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserLeaved 2", "B ReconnectStart"}));
+    LoseSecond();
 }
 
 TEST_F(GroupTest, AUserOnTwoTerminalsCountsOnce)
@@ -171,12 +196,9 @@
 
 TEST_F(GroupTest, AMemberThatVanishedHasLeftAndLaterMembersDoNotSeeIt)
 {
-    Join(first, "1");
-    Join(second, "2");
-    Settled();
+    JoinFirstAndSecond();
     second.reconnectAnswer = avcore::ZOL_RECONNECT_STOP;
-    platform.GetFaults().DropConnections("2");
-    EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserLeaved 2", "B ReconnectStart"}));
+    LoseSecond();
     // C's sync lists only 3 and 1, so the vanished user 2 is not in the group for later members.
     Join(third, "3");
     EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserJoined 3", "C GroupUserJoined 1", "C GroupUserSync complete 3 1",
@@ -196,17 +218,12 @@
 
 TEST_F(GroupTest, AMemberThatComesBackIsInItsGroupAgain)
 {
-    Join(first, "1");
-    Join(second, "2");
-    Settled();
+    JoinFirstAndSecond();
     // Outage::Forever keeps B's connection down until EndOutages. After reconnecting, B is back in
     // "g" without calling JoinGroup, as its session's groupId shows.
-    platform.GetFaults().DropConnections("2", {}, Outage::Forever());
-    EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserLeaved 2", "B ReconnectStart"}));
-    platform.GetFaults().EndOutages();
-    // Reconnecting takes time after EndOutages, so the test waits for the notice before settling.
-    EXPECT_TRUE(journal.WaitFor("A GroupUserJoined 2"));
-    EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserJoined 2", "B GroupUserSync complete 2 1", "B ReconnectSucess"}));
+    LoseSecond(Outage::Forever());
+    EXPECT_EQ(Sorted(EndOutagesAndWaitFor("A GroupUserJoined 2")),
+              (Lines{"A GroupUserJoined 2", "B GroupUserSync complete 2 1", "B ReconnectSucess"}));
     EXPECT_EQ(platform.Sessions()[1].groupId, "g");
     EXPECT_EQ(second.connection->LeaveGroup(), S_OK);
     EXPECT_EQ(Sorted(Settled()), (Lines{"A GroupUserLeaved 2", "B LeaveGroupResult 0"}));
@@ -214,9 +231,7 @@
 
 TEST_F(GroupTest, ChangesInTheGroupDuringTheLossAreReportedAsADifference)
 {
-    Join(first, "1");
-    Join(second, "2");
-    Settled();
+    JoinFirstAndSecond();
     // While A is away, B leaves and C joins. On its return A gets the difference as Leaved and
     // Joined lines, then a sync listing 1 and 3.
     platform.GetFaults().DropConnections("1", {}, Outage::Forever());
@@ -224,9 +239,7 @@
     second.connection->LeaveGroup();
     Join(third, "3");
     Settled();
-    platform.GetFaults().EndOutages();
-    EXPECT_TRUE(journal.WaitFor("A GroupUserSync complete 1 3"));
-    Lines lines = Settled();
+    Lines lines = EndOutagesAndWaitFor("A GroupUserSync complete 1 3");
     // C sees A come back, a line this test does not check.
     std::erase(lines, "C GroupUserJoined 1");
     EXPECT_EQ(lines, (Lines{"A ReconnectSucess", "A GroupUserLeaved 2", "A GroupUserJoined 3",
@@ -257,9 +270,7 @@
 TEST_F(GroupTest, ALeaveThatTheLossOvertakesIsRepeatedAfterwards)
 {
     platform::PlatformOptions options = QuickOptions();
-    Join(first, "1");
-    Join(second, "2");
-    Settled();
+    JoinFirstAndSecond();
     // The 100 ms answer delay keeps B's leave unanswered when its connection drops. The result
     // still arrives, and after the reconnect C's sync shows that user 2 is gone.
     options.answerDelay = std::chrono::milliseconds(100);
@@ -268,9 +279,7 @@
     platform.GetFaults().DropConnections("2", {}, Outage::Forever());
     EXPECT_TRUE(journal.WaitFor("B LeaveGroupResult 0"));
     platform.SetOptions(QuickOptions());
-    platform.GetFaults().EndOutages();
-    EXPECT_TRUE(journal.WaitFor("B ReconnectSucess"));
-    Settled();
+    EndOutagesAndWaitFor("B ReconnectSucess");
     Join(third, "3");
     const Lines lines = Settled();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "C GroupUserSync complete 3 1"), 1) << "2 is not in it";
@@ -387,9 +396,8 @@
     EXPECT_EQ(Sorted(Settled()), (Lines{"A ReconnectStart", "B GroupUserLeaved 1"}));
     second.connection->Logout();
     Settled();
-    platform.GetFaults().EndOutages();
-    EXPECT_TRUE(journal.WaitFor("A GroupUserLeaved 2"));
-    EXPECT_EQ(Settled(), (Lines{"A ReconnectSucess", "A GroupUserLeaved 2", "A GroupUserSync complete 1"}));
+    EXPECT_EQ(EndOutagesAndWaitFor("A GroupUserLeaved 2"),
+              (Lines{"A ReconnectSucess", "A GroupUserLeaved 2", "A GroupUserSync complete 1"}));
 }
 
 TEST_F(GroupTest, AGatewayLoginIsRefusedWithItsCode)
